In the Strandscope viewer, a long walk started by Go to or the Strand toggle freezes the window at a level below zoom 1, and the Stop button stays disabled. After another command has been stopped, these two can also give up at once without a message. Both should be stoppable like Next or Redraw. A stopped jump or toggle should leave the start index and strand as they were, and Go to should show a busy pointer. Slow walks should say in the status line how to stop them. Opening a file on a given strand should not redraw the old one first.

The viewer already has a mechanism for long walks. `whileDrawing` sets `m_drawing`, enables the Stop button and installs an application-wide event filter. The stop check given to the model then calls `processEvents` and reports `m_stopRequested`. That only helps commands that go through `whileDrawing`, and `goTo` and `setMinusStrand` do not: both call `m_model.Redraw()` directly.

With `m_drawing` false, the stop check skips `processEvents`. At a level such as 1:64 the model may read a large part of a chromosome before a window is fitted, and during that time nothing is painted and Stop stays disabled. Go to is the command most likely to land somewhere far away, so it is the worst place to lack a way out.

There is a second fault in the same stop check. It returns `m_stopRequested` whether or not a stoppable command is running, and that flag is only cleared when the next `whileDrawing` starts. Once a walk has been stopped, the flag therefore stays true, and a later direct `Redraw` at a level is told to stop at its first question.

A concrete case shows the effect. Suppose the start index is 0, the level is 64, and the user has just stopped a Next. The user then enters 5000000 in the Go to box. Under the present lines `m_model.GoTo` moves the start index to 5000000, `Redraw` asks the stop check, gets true and returns false, and `refresh(false)` does nothing. The picture and the start box still show the old place, there is no message, and the model's start index is already 5000000, so the next command probably continues from a place the user has never seen.

Under the new lines the same input goes through `whileDrawing`, which clears the flag first, so the walk runs and the picture appears at 5000000. If the user presses Stop during that walk, `Redraw` returns false, the start index goes back to 0, and the status line says that the picture is the one drawn before. That sentence is then true of the start index as well as of the pixels.

The restoring step needs care. The model promises that a stopped command leaves its indexes and level as they were before that command, but for Go to the command it sees is only `Redraw`. `GoTo` has already changed the start index by then, so the model cannot know the earlier value. I therefore read `StartIndex()` before calling `GoTo` and put it back with `SetStartIndex` when the walk was stopped. The strand has the same shape: `SetMinusStrand` comes before `Redraw`, so I remember `MinusStrand()` and restore it together with the button.

I restore only when `Redraw` returned false and `m_stopRequested` is true. A false result alone is not enough, because `Redraw` also does nothing before the first load, and a strand chosen at that time has to stay chosen. The opposite combination is also possible: a click arrives just as the walk completes, the picture is drawn, and then the new place or strand must stand.

The button and the strand need a small helper, `ShowStrand`, that sets the text and the checked state with the button's signals blocked. Without the blocker, putting the button back after a stop would emit `toggled`, which is connected to `setMinusStrand`, and a new walk would start right after the user stopped one. The blocker also cures a smaller waste: today a direct call of `setMinusStrand` with the other strand goes through `setChecked`, which calls the function again, so the picture is drawn twice.

`loadAt` relies on that signal today, since `setChecked(minusStrand)` is what passes the strand to the model. Its comment says this draws nothing before a load, which is right for a fresh viewer. With a file already on show, however, it would redraw the old file on the new strand first, and once the toggle can be stopped, a click in that moment would put the old strand back just before the new file loads. So `loadAt` now sets the button and the model directly and lets `LoadAt` do the one drawing. The launcher calls `loadAt` with a strand, and that call keeps its signature and its result.

I also make the stop check return false whenever `m_drawing` is false. Clearing the flag at the end of `whileDrawing` would be an alternative, but the commands now read `m_stopRequested` to decide whether to restore, and tying the answer to `m_drawing` states the rule where it applies. A load does not run under `whileDrawing`, so it now runs to its end instead of being cut off by an old request. I do not make loads stoppable, because the model counts a file as loaded whatever the outcome, and there would be no earlier state to return to.

Once a walk can be stopped, the window should say so, because an enabled Stop button is easy to miss. `whileDrawing` gets a single-shot `QTimer` of 500 ms that writes a short notice into the status line. The timer can only fire when the stop check runs the event loop, so a quick drawing never flickers. After a drawing, `refresh` writes the line for the new picture; after a stop, `showMessage` does. In the remaining case, where a command ends without drawing and without being stopped, the earlier text is put back as it stood. I prefer that to calling `updateStatus`, which composes the text anew and may drop a hint it gives only once.

Two details of `goTo` follow from this. The override cursor changes from `Qt::WaitCursor` to `Qt::BusyCursor`, since a wait pointer over a Stop button that works would be misleading. The note about several records with one name is shown only when the picture was drawn; otherwise it would replace the message that the walk was stopped and describe a jump that did not happen.

I considered moving the save and restore into the model, so that one call would jump and draw together. That would be tidy, but it changes the model's interface for two callers in this dialog, while the setters it already offers are sufficient. A generic undo parameter on `whileDrawing` is also possible, but only these two commands change state before `Redraw`, so a few lines in each are easier to read.

A test should use a sequence long enough for a level above 1. It should stop a Go to from a posted key press, then check that `StartIndex()` and the start box are unchanged and that the status line contains the stopped message; the same for the Strand button, with its text, its checked state and `MinusStrand()`. A second test should stop one command and then check that a following Go to draws. A third should toggle the strand before any load and check that it stays. The 500 ms notice depends on timing, so I would check it only with a walk that is certain to be slow.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,16 @@
 void PlaceBelowPicture(QWidget* widget, const DialogUnits& du, int shift, int x, int y)
 {
     widget->move(du.x(x), du.y(y) + shift);
+}
+
+constexpr int kNoticeDelay = 500; // milliseconds a walk draws before the status line tells how to stop it
+
+// Shows the strand on its toggle without the toggled signal, which would draw.
+void ShowStrand(QPushButton& button, bool minus)
+{
+    const QSignalBlocker quiet(button);
+    button.setText(minus ? CStrandscopeDlg::tr("Strand: minus") : CStrandscopeDlg::tr("Strand: plus"));
+    button.setChecked(minus);
 }
 
 } // namespace
@@ -175,14 +187,24 @@
     m_stopButton->setEnabled(false);
     m_levelButtons.push_back(m_stopButton);
     m_model.SetStopCheck([this] {
-        if (m_drawing)
-            QCoreApplication::processEvents(); // the window paints; a click or key asks to stop
+        if (!m_drawing)
+            return false; // a request that stopped an earlier command does not count for a load
+        QCoreApplication::processEvents(); // the window paints; a click or key asks to stop
         return m_stopRequested;
     });
 }
 
 template <typename Command> bool CStrandscopeDlg::whileDrawing(Command command)
 {
+    // The stop check runs the event loop during a long walk, so the notice comes up when
+    // such a walk outlasts the delay and never for a quick drawing.
+    const QString shown = m_status->text();
+    QTimer notice;
+    notice.setSingleShot(true);
+    connect(&notice, &QTimer::timeout, this,
+            [this] { m_status->setText(tr("Drawing; Stop, a click or a key stops it.")); });
+    notice.start(kNoticeDelay);
+
     m_drawing = true;
     m_stopRequested = false;
     m_stopButton->setEnabled(true);
@@ -191,9 +213,15 @@
     qApp->removeEventFilter(this);
     m_stopButton->setEnabled(false);
     m_drawing = false;
-    if (m_stopRequested && !drew)
+    notice.stop();
+
+    if (drew)
+        return true; // refresh() writes the status line of the new picture
+    if (m_stopRequested)
         showMessage(tr("Stopped; the picture is the one drawn before."));
-    return drew;
+    else
+        m_status->setText(shown); // nothing to draw: the line as it was, without the notice
+    return false;
 }
 
 // The letters beside the picture that tell which base steps which way.
@@ -455,22 +483,33 @@
         showMessage(tr("Load a sequence file first."));
         return;
     }
+    const qint64 before = m_model.StartIndex();
     const auto target = m_model.GoTo(m_goToEdit->text().toStdString());
     if (!target) {
         showMessage(QString::fromStdString(target.Message()));
         return;
     }
+    QApplication::setOverrideCursor(Qt::BusyCursor); // busy, not waiting: Stop takes clicks
+    const bool drew = whileDrawing([this, before] {
+        const bool redrawn = m_model.Redraw();
+        // GoTo moved the start before the drawing began, so a stop has to move it back.
+        if (!redrawn && m_stopRequested)
+            m_model.SetStartIndex(before);
+        return redrawn;
+    });
+    refresh(drew);
+    QApplication::restoreOverrideCursor();
+    // A stopped jump keeps its own message.
+    if (drew && !target->note.empty())
+        showMessage(QString::fromStdString(target->note));
+}
+
+void CStrandscopeDlg::loadAt(const QString& file, qint64 startIndex, bool minusStrand)
+{
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    refresh(m_model.Redraw());
-    QApplication::restoreOverrideCursor();
-    if (!target->note.empty())
-        showMessage(QString::fromStdString(target->note));
-}
-
-void CStrandscopeDlg::loadAt(const QString& file, qint64 startIndex, bool minusStrand)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_strandButton->setChecked(minusStrand); // draws nothing before a load
+    // Set without drawing: a file already on show is not drawn again before the new one.
+    ShowStrand(*m_strandButton, minusStrand);
+    m_model.SetMinusStrand(minusStrand);
     m_model.LoadAt(ToPath(file), startIndex);
     refresh(true);
     QApplication::restoreOverrideCursor();
@@ -478,11 +517,19 @@
 
 void CStrandscopeDlg::setMinusStrand(bool minus)
 {
-    m_strandButton->setText(minus ? tr("Strand: minus") : tr("Strand: plus"));
-    if (m_strandButton->isChecked() != minus)
-        m_strandButton->setChecked(minus);
+    const bool before = m_model.MinusStrand();
+    ShowStrand(*m_strandButton, minus);
     m_model.SetMinusStrand(minus);
-    refresh(m_model.Redraw());
+    refresh(whileDrawing([this, before] {
+        const bool redrawn = m_model.Redraw();
+        // Stopped: the picture on show is of the strand before. Without a sequence
+        // nothing is drawn either, but the strand chosen stays for the load to come.
+        if (!redrawn && m_stopRequested) {
+            m_model.SetMinusStrand(before);
+            ShowStrand(*m_strandButton, before);
+        }
+        return redrawn;
+    }));
 }
 
 void CStrandscopeDlg::updateLegend()
